kill_process_tree gives up at the first unreadable process list. If that is its first reading, nothing is signalled and the script runs on, although callers expect it ended. A passing failure should not end the search, and without any list the root's process group should still be killed.

kill_process_tree reads the process list in up to stop_rounds rounds and leaves the loop as soon as list_processes returns none. In round 0, group is still empty and held has no entries at that point, so both kill statements after the loop do nothing. The function reports nothing either, so the installer and the optimizer, which call it to end a running script, cannot tell that the script is still alive. A failure in a later round is milder, but it also ends the search for processes started since the previous reading.

I make a failed reading cost one round instead of the whole search. The check that the root exists is tied to round == 0, and so is the rule that the first pass never ends the loop for lack of growth. Both really mean the first list that was read, so they have to follow that reading rather than the round number. If no round yields a list, I fall back to the process group whose id is pid, because start_process puts each child in a group of its own with that id. Killing only the single root is not enough, since its children would go on. Returning an error would change the signature and still leave the script running.

Take pid 500 with every reading failing. Today the loop ends in round 0 and no signal is sent; with the change group becomes 500 after the last round and that group gets Signal::kill. Now take a list that is readable in rounds 0 and 2 but not in round 1. Today the search stops at round 1, so a descendant that started after the first reading and left the group is missed. With the change, round 2 still looks for it.

The fallback must not apply when a list was read and the root is not in it: that case still breaks out with group empty, so an unknown id such as 4000000000 stays untouched. Without a list, descendants that moved to another group remain out of reach, which I accept. A test should pin down the failing first reading and the failure between two good ones, but that probably needs a way to make list_processes fail on demand. The existing test for an unknown id covers the quiet case.

@@ -37,12 +37,16 @@
   // entries by pid, as they were when each was stopped
   std::unordered_map<std::uint32_t, platform::ProcessEntry> held;
   std::optional<std::uint32_t> group;
+  bool listed = false;  // whether any round could read the process list
   for (int round = 0; round < stop_rounds; ++round) {
     auto list = platform::list_processes();
-    if (!list) break;
+    // The failure may pass: the next round looks again, for the root too when no list has been read yet.
+    if (!list) continue;
+    const bool first_list = !listed;
+    listed = true;
     std::unordered_map<std::uint32_t, const platform::ProcessEntry*> by_pid;
     for (const platform::ProcessEntry& e : *list) by_pid.emplace(e.pid, &e);
-    if (round == 0) {
+    if (first_list) {
       auto root = by_pid.find(pid);
       if (root == by_pid.end()) break;  // no such process: nothing to do
       if (root->second->group == pid) group = pid;
@@ -57,8 +61,11 @@
       }
     }
     if (group) platform::signal_process_group(*group, platform::Signal::stop);
-    if (!grew && round > 0) break;
+    if (!grew && !first_list) break;
   }
+  // Without any list the descendants cannot be found one by one. A started process leads a group of its own,
+  // though, so signalling that group still reaches the root and every descendant that has not left it.
+  if (!listed) group = pid;
   if (group) platform::signal_process_group(*group, platform::Signal::kill);
   for (const auto& [p, e] : held) (void)platform::signal_listed_process(e, platform::Signal::kill);
 }
